When a pseudo-terminal cannot be fully set up, the host says too little or carries on regardless. A child that cannot open the slave exits with 126 and no explanation. If the terminal refuses to become the controlling terminal, the program runs anyway, and Ctrl+C cannot interrupt it. openTerminal also ignores a failure to set the window size or non-blocking mode.

These failures should stop the start and name the failed step and the reason: openTerminal through its error, the child through a message on standard error and status 126. Working starts and the existing messages must stay the same.

The code has two halves that prepare a terminal, and both ignore some failures. openTerminal checks the calls from posix_openpt to ptsname_r, but then sets the window size and the non-blocking flag without looking at either result. The forked child checks only whether the slave opened, and ignores the results of setsid, TIOCSCTTY and dup2.

The most visible gap is the slave that cannot be opened. Take program "/bin/sh" and a slavePath of "/dev/pts/7" that no longer exists. Today open returns -1 and the child calls _exit(126) without writing anything, so only the number is left to work from. With the new code the child writes "cannot start /bin/sh: cannot open its terminal: No such file or directory" and still exits with 126.

The more harmful gap is TIOCSCTTY. The kernel refuses it with EPERM when the terminal already controls another session. Today the child ignores that refusal, connects descriptors 0, 1 and 2 and executes the program, which then has no controlling terminal. Output still appears, so the start looks healthy, but Ctrl+C typed there sends no interrupt to the program. In the same situation the new child writes "cannot start /bin/sh: cannot take control of its terminal: Operation not permitted" and exits with 126.

Stopping there is a deliberate change of behaviour. The contract of startOnTerminal promises the program a new session with the terminal as its controlling terminal, so a start without one has already broken that promise. I prefer a clear failure to a session that only looks right.

In openTerminal, an unchecked TIOCSWINSZ means that a program could ask for its size and get something other than textRows by textColumns. The flag change is worse: if F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as the new flags, and a failing F_SETFL leaves the master blocking. A host that expects a non-blocking master would then probably hang in a read. Both cases now return an error that names the step, and the FileDescriptor closes the master on the way out.

I considered having the parent learn of the child's failure through a close-on-exec pipe, so that startOnTerminal itself could return the error. That would change what callers get today: a program that cannot be executed yields a pid, a message on the terminal and status 127. The comment before the fork states that a returned pid proves only the fork, and I keep that convention. A message plus a status fits it without a new channel.

The child now has five places where it can give up, so the reporting belongs in one function. endUnstarted writes the "cannot start" prefix, the failed step, the system's reason and a newline, then exits with the given status. For a failing execve the step is empty, so the text is the same as today, for example "cannot start /bin/nothing: No such file or directory", with status 127.

I also move the child's work into becomeProgram rather than letting the checks grow inside the fork branch. The rule that the child may not allocate is then stated on the function it governs. It receives references to strings and pointer vectors that the parent built before the fork, and the string_view parameters add no allocation. strerrordesc_np is already used in the child for the same reason, whereas strerror would not be a safe choice there.

Where the message goes depends on how far the child has got. Before dup2, descriptor 2 is still the host's standard error, so a missing slave is reported there. I place the dup2 loop before TIOCSCTTY so that a refused controlling terminal is reported on the terminal itself, where the execve message already goes. This order is safe because TIOCSCTTY needs a session leader and an open terminal descriptor, and it does not matter which descriptor number refers to the slave.

Writing to the host's standard error brings one new risk. The child has just reset SIGPIPE to its default action, so if that descriptor is a pipe whose reader has gone, the write would kill the child and the parent would see a signal instead of 126. endUnstarted therefore ignores SIGPIPE before it writes. It fetches the reason from errno first, so the call to signal cannot disturb it. The ignored signal never reaches a program, because this function always ends in _exit.

The setsid check is mostly for completeness. setsid fails only for a process group leader, and a freshly forked child is not one. The check costs one line, and TIOCSCTTY relies on it, so I would rather have it than leave a gap in the sequence. The same holds for dup2 with a valid slave, including when the slave itself lands on descriptor 0, 1 or 2 because the host had closed one of them.

I leave close_range as it is. It tidies up descriptors and is not part of setting up the terminal, and older kernels do not have the call. Making its failure fatal would stop programs that start there today. The signal reset also keeps its present list of signals.

In the ordinary case nothing changes for callers. The host starts its program with its socket variable and TERM set on top of its environment, and that program still gets the same arguments, environment, standard descriptors and controlling terminal. The error for a pseudo-terminal that cannot be opened keeps its text, now produced by the small helper that the two new failures share. That helper copies errno before it builds any string.

A test should pin down the slave failure with a Terminal whose slavePath does not exist: a pid comes back, the status is 126, and the reason appears on the host's standard error. Repeating it with a standard error whose reader is closed should still give 126. A second start on a terminal whose first program is still running should also give 126, with its message readable from the master. A program path that does not exist should still give 127 and the text it gives now.

@@ -2,6 +2,9 @@
  * Opens a pseudo-terminal, starts a program on it, and at the end kills and reaps what that
  * program left running. The Terminal from openTerminal must stay open until startOnTerminal's
  * child has opened the slave by its path, since the slave goes away with its master.
+ * A child that cannot start the program says why on its standard error, which is the host's until
+ * the terminal takes its place, and exits with 126 when the terminal could not be set up or 127
+ * when the program could not be executed.
  * killAndReapAll works from childProcesses, which filters the /proc listing of allProcesses by
  * parent. It also waits for any child at all, so a caller that wants the exit status of the
  * started program must collect it before calling it.
@@ -25,9 +28,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace console::host {
+
+namespace {
+
+// Exit statuses of a forked child that did not become the program.
+constexpr int noTerminal = 126;
+constexpr int noProgram = 127;
+
+// The failure of a step of openTerminal, with the reason that errno holds.
+Error terminalError(const char* what) {
+    const int error = errno;
+    return fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the forked child with `status` after writing `cannotStart`, the failed `step` (empty when
+// it was the program itself) and the reason in errno to its standard error: the host's at first,
+// the terminal once that is in place.
+[[noreturn]] void endUnstarted(std::string_view cannotStart, std::string_view step, int status) {
+    const char* why = strerrordesc_np(errno);
+    if (!why) why = "unknown error";
+    // The host's standard error may be a pipe that nobody reads any more; the status must reach
+    // the parent even then.
+    signal(SIGPIPE, SIG_IGN);
+    for (std::string_view part : {cannotStart, step, std::string_view(why), std::string_view("\n")})
+        writeFully(STDERR_FILENO, part.data(), part.size());
+    // _exit, unlike exit, does not flush the stdio buffers copied from the parent or run its
+    // exit handlers.
+    _exit(status);
+}
+
+// The forked child's whole work: sets up the terminal and becomes the program. It may not
+// allocate, so the parent makes everything passed here before the fork.
+[[noreturn]] void becomeProgram(const std::string& slavePath, const std::string& program,
+                                const std::vector<char*>& argv, const std::vector<char*>& envp,
+                                std::string_view cannotStart) {
+    sigset_t none;
+    sigemptyset(&none);
+    // The signal mask and ignored signals outlive execve, so both are reset here; otherwise
+    // the program could start deaf to an interrupt.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
+    // Must come before TIOCSCTTY: a process can take a controlling terminal only as a session
+    // leader that has none yet.
+    if (setsid() < 0) endUnstarted(cannotStart, "cannot begin a session: ", noTerminal);
+    const int slave = open(slavePath.c_str(), O_RDWR);
+    if (slave < 0) endUnstarted(cannotStart, "cannot open its terminal: ", noTerminal);
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(slave, fd) < 0) endUnstarted(cannotStart, "cannot connect its terminal: ", noTerminal);
+    // Refused when the terminal already controls another session. It comes after dup2 so that the
+    // refusal is shown on the terminal.
+    if (ioctl(STDIN_FILENO, TIOCSCTTY, 0) < 0)
+        endUnstarted(cannotStart, "cannot take control of its terminal: ", noTerminal);
+    // Drops the extra slave descriptor and whatever else was inherited, leaving the program
+    // just 0, 1 and 2.
+    close_range(3, ~0U, 0);
+    // Returns only on failure. It does not search PATH, so `program` must be a path.
+    execve(program.c_str(), argv.data(), envp.data());
+    endUnstarted(cannotStart, "", noProgram);
+}
+
+}  // namespace
 
 Result<Terminal> openTerminal() {
     FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -36,7 +100,7 @@
     // stop at the first failure.
     if (!master.isOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
         ptsname_r(master.get(), name, sizeof name) != 0)
-        return fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+        return terminalError("cannot open a pseudo-terminal");
     winsize size{};
     size.ws_row = textRows;
     size.ws_col = textColumns;
@@ -44,8 +108,11 @@
     size.ws_ypixel = textRows * 16;
     // Set before any program runs, so that the first size a program asks for is already the right
     // one.
-    ioctl(master.get(), TIOCSWINSZ, &size);
-    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    if (ioctl(master.get(), TIOCSWINSZ, &size) != 0)
+        return terminalError("cannot set the size of a pseudo-terminal");
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return terminalError("cannot make a pseudo-terminal non-blocking");
     return Terminal{std::move(master), name};
 }
 
@@ -65,39 +132,11 @@
     for (const auto& [k, v] : env) environment.push_back(k + "=" + v);
     const std::vector<char*> envp = argumentPointers(environment);
     const std::string cannotStart = visibleText("cannot start " + program) + ": ";
-    // A returned pid proves the fork, not the start: a slave that cannot be opened shows later as
-    // exit status 126, a program that cannot be executed as 127.
+    // A returned pid proves the fork, not the start: a terminal that cannot be set up shows later
+    // as exit status 126, a program that cannot be executed as 127.
     pid_t child = fork();
     if (child < 0) return fail("cannot start " + program + ": " + std::strerror(errno));
-    if (child == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask and ignored signals outlive execve, so both are reset here; otherwise
-        // the program could start deaf to an interrupt.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
-        // Must come before TIOCSCTTY: a process can take a controlling terminal only as a session
-        // leader that has none yet.
-        setsid();
-        int slave = open(terminal.slavePath.c_str(), O_RDWR);
-        if (slave < 0) _exit(126);
-        ioctl(slave, TIOCSCTTY, 0);
-        for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-        // Drops the extra slave descriptor and whatever else was inherited, leaving the program
-        // just 0, 1 and 2.
-        close_range(3, ~0U, 0);
-        // Returns only on failure. It does not search PATH, so `program` must be a path.
-        execve(program.c_str(), argv.data(), envp.data());
-        // On the terminal: the window shows it, and the host leaves it on its standard error.
-        const char* why = strerrordesc_np(errno);
-        if (!why) why = "unknown error";
-        writeFully(STDERR_FILENO, cannotStart.data(), cannotStart.size());
-        writeFully(STDERR_FILENO, why, std::strlen(why));
-        writeFully(STDERR_FILENO, "\n", 1);
-        // _exit, unlike exit, does not flush the stdio buffers copied from the parent or run its
-        // exit handlers.
-        _exit(127);
-    }
+    if (child == 0) becomeProgram(terminal.slavePath, program, argv, envp, cannotStart);
     return child;
 }
 
